The workbook safety tests open their damaged and hostile inputs only through XlsxWorkbook. Callers that just read a workbook go through sheets::openWorkbook, which chooses the reader by content, and none of these inputs reach it. A regression there could open a damaged file, or refuse it without giving a reason, and the tests would still pass.

Put the same inputs through openWorkbook too: the bad ones must be refused with a reason, and the two good ones must read correctly. A generated workbook that fails to save must not leave an earlier input to be tested in its place.

The tests have one way in at the moment. openError writes the bytes to input.xlsx, opens them with an XlsxWorkbook and returns the error text. damagedPackages and hostileXml then check that the text is not empty and contains the expected phrase. The two inputs that must open are also opened with an XlsxWorkbook directly. That covers the editing class well, but it is only one of the public ways to reach a workbook file.

Another way is sheets::openWorkbook. It takes a path, decides by content whether the file is an .xlsx package or an OLE2 container, and returns a WorkbookReader. Its contract is that it returns null with an error when the file is damaged, encrypted or not a workbook. Imports rely on that interface, and they are where files from outside arrive, so it deserves the same inputs as the class behind it.

The two paths can drift apart even if openWorkbook ends up in XlsxWorkbook for zip files, as it probably does. The content check comes first, and it has to handle inputs that are neither format, such as an empty file. The error also has to travel from the inner reader out to the caller. If it gets lost on the way, the import fails with a blank message, and no check here notices.

I could make openError itself open the file both ways and return a combined text. I prefer not to, because the phrase check belongs to XlsxWorkbook. For bytes that are not a zip, openWorkbook may well word its refusal differently, since it has two formats to rule out. The contract promises a null reader and an error, not the same sentence, so those two things are what I require of it.

So I add a separate helper, readerRefuses, which returns a bool and explains a failure through a QString pointer. Returning only the error text, as openError does, would be weak here. openError reports a failed write as "cannot write", and the phrase check then rejects that text. A check that only asks for a non-empty error would accept "cannot write" as a refusal. With a bool, a failed write, an opened file and a missing reason are three distinct failures, and each has its own message.

Take the empty QByteArray as an example input. Under the present code it goes to openError, the XlsxWorkbook reports an error, and the test ends there. Under the new code the same zero bytes are also written for openWorkbook. If that returns a reader, the test fails with "openWorkbook opened it". If it returns null and leaves the error empty, the test fails with "openWorkbook gave no reason". Only null together with a reason passes.

The hostile XML cases start from a MiniBook rather than from bytes, and both entry points need the same package. The MiniBook overload of openError saves the book, reads the file back and passes the bytes on. I turn its first half into packageBytes and let hostileXml hand the resulting bytes to both openers. That leaves the overload without a purpose, and since it is a private helper of this class, it can go.

Moving that code also exposes a small weakness in it. The overload ignores the result of mini.save, and the path is the same fixed input.xlsx for each call. ZipPackage saves through a temporary file that it renames at the end, so a failed save leaves the previous input in place, and that older file would be read back and tested. packageBytes returns an empty QByteArray when the save fails. The case then runs as an empty file, whose error should not contain the phrase that the hostile case expects, so the failure shows up.

The inputs that must open need values checked, not just success. For the undeclared entity, the XlsxWorkbook gives the literal text "&xxe;" for cell A1 today, and nothing checks what openWorkbook gives. The new code opens the same file through openWorkbook, requires a non-null reader and compares the text of cell (1, 1, 1) with the same "&xxe;". If opening fails, the error text becomes the test's message.

The whole-grid sheet matters more on the reader side, because WorkbookReader promises that walking valueCells is bounded by what the file holds. The present test requires lastRow 1048576, lastColumn 16384 and two value cells from the XlsxWorkbook. I ask the reader for the same three numbers and then for the positions themselves: the first must be row 1, column 1, and the last must be row 1048576, column 16384. The interface orders the cells by row and then column, so front and back are well defined. I also check that the corner cell holds 2 and that a cell in the middle of the grid is empty, so a reader that filled in the declared dimension would be caught.

The placement of the grid checks matters. The same test goes on to try an insertion on the book, so I put the reader checks before that point, where both objects describe the same unmodified file. The reader has its own workbook opened from the path, so the later calls on the book should not affect it. I call the error string there why, because the test declares its own error variable just afterwards.

No product code has to change, and no new include is needed: xlsx_workbook.h already brings in the header that declares openWorkbook. The comment at the top of the file does need updating, since it describes the MiniBook overload and mentions only XlsxWorkbook. The existing phrase checks stay as they are, so the new checks only make the tests stricter.

@@ -1,8 +1,11 @@
 /*
  * Feeds XlsxWorkbook damaged or malformed packages and checks that opening fails with a message
- * containing an expected phrase, plus two inputs that must open. openError writes raw bytes to a
- * fixed file and returns the open error, or an empty string when opening succeeds. Its MiniBook
- * overload saves the book first and reads the bytes back. patchEntry forges damage by overwriting
+ * containing an expected phrase, plus two inputs that must open. The same inputs also go through
+ * sheets::openWorkbook, which picks the reader by content: it must refuse the bad ones with a
+ * reason of its own and read the other two correctly. openError writes raw bytes to a fixed file
+ * and returns the open error, or an empty string when opening succeeds. readerRefuses tells
+ * whether openWorkbook turns the bytes down as it should. packageBytes gives the bytes of a saved
+ * MiniBook, for use with both. patchEntry forges damage by overwriting
  * one field in both zip headers of a named entry of a good fixture. The last tests check that an
  * undeclared entity is kept as literal text, and that a sheet declaring the full grid is bounded
  * by its real cells.
@@ -79,12 +82,35 @@
         return book.open(path, &error) ? QString() : error;
     }
 
-    QString openError(const fixture::MiniBook& mini)
+    // Whether openWorkbook gives no reader for the bytes and says why. Its wording may differ from
+    // XlsxWorkbook's, since it also has .xls files to rule out, so only a reason is required. When
+    // the result is false, why tells what went wrong.
+    bool readerRefuses(const QByteArray& bytes, QString* why)
     {
         const QString path = m_dir.filePath("input.xlsx");
-        mini.save(path);
-        // The bytes are read back so that both overloads open input through the same path.
-        return openError(fixture::readFile(path));
+        if (!fixture::writeFile(path, bytes)) {
+            *why = QStringLiteral("cannot write");
+            return false;
+        }
+        QString error;
+        const auto reader = sheets::openWorkbook(path, &error);
+        if (reader != nullptr) {
+            *why = QStringLiteral("openWorkbook opened it");
+            return false;
+        }
+        if (error.isEmpty()) {
+            *why = QStringLiteral("openWorkbook gave no reason");
+            return false;
+        }
+        return true;
+    }
+
+    // A book that cannot be saved gives no bytes, so that an earlier input left at the path is
+    // never tested in its place.
+    QByteArray packageBytes(const fixture::MiniBook& mini)
+    {
+        const QString path = m_dir.filePath("input.xlsx");
+        return mini.save(path) ? fixture::readFile(path) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -120,6 +146,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QString why;
+        QVERIFY2(readerRefuses(bytes, &why), qPrintable(why));
         const QString error = openError(bytes);
         QVERIFY2(!error.isEmpty(), "opened");
         QVERIFY2(error.contains(reason), qPrintable(error));
@@ -167,7 +195,10 @@
         QFETCH(QString, reason);
         fixture::MiniBook mini;
         mini.sheets << qMakePair(QString("F"), sheet);
-        const QString error = openError(mini);
+        const QByteArray bytes = packageBytes(mini);
+        QString why;
+        QVERIFY2(readerRefuses(bytes, &why), qPrintable(why));
+        const QString error = openError(bytes);
         QVERIFY2(!error.isEmpty(), "opened");
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
@@ -185,6 +216,11 @@
         // Without a DOCTYPE, the undeclared reference is not refused but read back as the literal
         // text.
         QCOMPARE(book.cell(1, 1, 1).text, QString("&xxe;"));
+        // An import reads the same text.
+        QString why;
+        const auto reader = sheets::openWorkbook(path, &why);
+        QVERIFY2(reader != nullptr, qPrintable(why));
+        QCOMPARE(reader->cell(1, 1, 1).text, QString("&xxe;"));
     }
 
     void sheetClaimingTheWholeGrid()
@@ -203,6 +239,18 @@
         QCOMPARE(book.lastColumn(1), 16384);
         // Only the two written cells are stored, despite the declared dimension.
         QCOMPARE(book.valueCells(1).size(), size_t(2));
+        // An import walks the same two cells, in row order, and finds nothing between them.
+        QString why;
+        const auto reader = sheets::openWorkbook(path, &why);
+        QVERIFY2(reader != nullptr, qPrintable(why));
+        QCOMPARE(reader->lastRow(1), 1048576);
+        QCOMPARE(reader->lastColumn(1), 16384);
+        const auto cells = reader->valueCells(1);
+        QCOMPARE(cells.size(), size_t(2));
+        QVERIFY(cells.front() == (sheets::CellPos{1, 1}));
+        QVERIFY(cells.back() == (sheets::CellPos{1048576, 16384}));
+        QCOMPARE(reader->cell(1, 1048576, 16384).number, 2.0);
+        QVERIFY(reader->cell(1, 524288, 8192).isEmpty());
         QString error;
         // Row 1048576 is filled, so inserting even one row would push it off the grid. Deleting
         // row 1 is allowed and moves the last row up to 1048575.
